`capture` always copies the views' image from its top-left corner. When the colour buffer is smaller than the window, the other panes are cut off, and a script cannot take one pane by itself. Let `capture pane` copy just that pane, counted from 1, to the buffer's top-left corner, and let `capture pane, x, y` place it at that pixel. Numbers, named constants and scalar variables should be accepted. A pane that does not exist or a negative position should be reported as an incorrect value, and a non-numeric argument as an invalid parameter. Plain `capture` must stay as it is.

Today `cmdCapture` accepts no arguments: it calls `script::noArguments` and fails if anything follows the name. It then takes the overlap of the colour buffer and the raster, and copies that many pixels starting at pixel (0, 0) of both. The source origin and the target origin are fixed, so the only thing that varies is how much of the top-left corner fits.

That is a real limit as soon as the views show several panes. `PaneLayout` holds up to four panes, each with its own rectangle in the same raster. With a 640x480 raster and a 320x200 buffer, the copy ends at column 319 and row 199. A pane in the lower right quarter lies wholly outside that area, and a script has no argument with which to ask for it.

The information needed to do better is already there. `views->layout` has the pane count and every `PaneRect`, and the raster exposes its pixels and stride. What is missing is a way for the statement to name a pane, and a copy whose two origins are not both zero.

I considered scaling the whole image down to fit the buffer instead. That would change what plain `capture` gives, or need a mode of its own, and it would thin out one-pixel wireframe lines. Cropping to a pane keeps every pixel exact. A new command is no better, because the language keeps its command names in a table elsewhere, and the existing name can carry the arguments.

The form is therefore `capture`, `capture pane` or `capture pane, x, y`. The position comes along because a copy at a chosen place lets a script assemble several panes in one buffer, and it costs only a second origin in the copy. I do not accept a lone x: after the first comma both coordinates are required, so a half-written position fails instead of being guessed.

The parser cannot use `script::literalNumber` for the first argument, because that function treats the end of the statement as an error, and here the end is the ordinary case. So `captureArguments` reads the first token itself, as `clearModeArgument` does for its optional mode. Both then ask the same question about `Tok::End` and `Tok::Eof`, and `capture` asks it again after the pane number, so I give that test one small function, `endsStatement`. For `clearModeArgument` this only restates the same condition.

For a scalar variable, the first token is `Tok::Scalar` and its value comes from `in.sym.scalar(in.lex.symbol())`. The coordinates go through `literalNumber` with scalars allowed, so all three arguments accept the same kinds of operand. Each is truncated with `geometry::truncateToInt`, which clamps huge values and turns not-a-number into 0, and a pane of 0 is then refused.

The checks fall into two stages. Syntax is settled before the views are looked up, so a malformed statement fails first. The pane number can only be checked once the views exist, because the valid range is 1 to `views->layout.count`. At that point the statement has been read to its end, so `script::fail` with `kValueNotCorrect` is enough and there is no rest of the line to discard. An unstarted workstation still gives the environment message, whatever pane is asked for.

I deliberately do not call `layoutViews` here. It recomputes the panes from the window variables, and if a script has changed those without repainting, the raster still holds the old panes. Using the stored layout most probably matches what was last drawn. Whether every drawing command keeps that layout in step with the image is something I still have to check, but laying out again inside a copy would be wrong in any case.

A pane can reach beyond the raster, since the view area comes from script variables while the raster has the size of the client area. `captureArea` therefore intersects the pane with the raster, and the part that remains goes to the requested position. If nothing remains, the width or height is zero or negative. `copyArea` returns in that case before it forms any row pointer, which also covers a position at or beyond the buffer's right or bottom edge. Refusing negative positions keeps `cb.width - toX` and `cb.height - toY` free of overflow.

Take a 640x480 raster, a 320x200 buffer and, as an example, a fourth pane with inclusive bounds 322, 242, 637, 477. Under the present lines `capture 4` fails at `noArguments` and the buffer is untouched. Under the new lines the pane is 316 by 236 pixels, the copy is 316 by 200, and raster pixel (322, 242) lands on buffer pixel (0, 0). The source offset is 242 * 1920 + 322 * 3, which is 465606 bytes. With `capture 4, 300, 100` only 20 columns and 100 rows fit, and the first target byte is (100 * 320 + 300) * 4, which is 129200.

For plain `capture` with the same sizes, the area is the whole raster and the target is (0, 0), so the copy is 320 by 200 pixels from the top-left corner, as it is now. The fourth byte of each target pixel is still skipped. An unallocated or undersized buffer still copies nothing and still prints `kProcessDone`. I keep that for the pane forms too, so that all three report success alike.

The visible change for statements that fail today is either the outcome or the message. A valid pane number now succeeds, and a string after `capture` is reported as `kBadParam`, where `noArguments` presumably complains about too many parameters. A second argument without a comma gets `kBadSeparator`. A test that expects `capture 1` to fail would contradict the request itself, so I need to look for one.

Tests should pin down plain `capture` into a smaller buffer, including untouched fourth bytes, and then `capture` of a later pane compared pixel by pixel with the raster at that pane's rectangle. Further cases are a position that clips at the right and bottom edges with the surrounding pixels unchanged, a pane partly outside the raster, panes 0 and count + 1, a negative coordinate held in a scalar variable, and `capture 2, 10` failing without writing to the buffer.

@@ -1,18 +1,23 @@
 /*
  * Implements the script statements that clear and repaint the wireframe views, set their zoom
- * factor, reset layers and copy the views' image into the colour buffer, and lists them in the
- * table that viewCommands returns. Each command parses its arguments before it touches the views,
- * so a bad argument fails before anything is drawn. Commands that need the views either fail with
- * the environment message or, where that is harmless, return OK without doing anything.
+ * factor, reset layers and copy the views' image, or one pane of it, into the colour buffer, and
+ * lists them in the table that viewCommands returns. Each command parses its arguments before it
+ * touches the views, so a bad argument fails before anything is drawn. Commands that need the
+ * views either fail with the environment message or, where that is harmless, return OK without
+ * doing anything.
  */
 #include "render/view_commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "db/current_records.hpp"
 #include "geometry/truncate.hpp"
 #include "render/draw_values.hpp"
+#include "render/pane_layout.hpp"
 #include "render/render_messages.hpp"
 #include "render/view_context.hpp"
 #include "render/view_repaint.hpp"
@@ -37,12 +42,17 @@
     return views;
 }
 
+// Whether the token ends the statement, so that no further argument follows.
+bool endsStatement(Tok t) {
+    return t == Tok::End || t == Tok::Eof;
+}
+
 // An optional clear mode: a number or a named constant, then the end of the statement.
 script::Result clearModeArgument(script::Interp& in, bool& given, int& mode) {
     const Tok t = in.next();
     // End or Eof right after the command means no mode: given stays false and mode keeps the
     // caller's default.
-    given = t != Tok::End && t != Tok::Eof;
+    given = !endsStatement(t);
     if (!given) return kOk;
     if (t != Tok::Number && t != Tok::Constant) return script::failSkip(in, script::msg::kBadParam);
     mode = geometry::truncateToInt(in.lex.number());
@@ -61,6 +71,29 @@
     return kOk;
 }
 
+// Copies red, green and blue of an area inside the raster into the colour buffer, the area's
+// top-left pixel at (toX, toY), neither of them negative. What does not fit is cut off; an
+// unallocated or undersized colour buffer takes nothing.
+void copyArea(const Raster& raster, const PaneRect& area, db::ColorBuffer& cb, int toX, int toY) {
+    const bool allocated = cb.width > 0 && cb.height > 0 &&
+                           cb.pixels.size() >= static_cast<std::size_t>(cb.width) * cb.height * 4;
+    if (!allocated) return;
+    const int width = std::min(area.width(), cb.width - toX);
+    const int height = std::min(area.height(), cb.height - toY);
+    if (width <= 0 || height <= 0) return;
+    const auto image = raster.pixels();
+    for (int y = 0; y < height; ++y) {
+        // Source rows advance by the raster's stride at three bytes a pixel and target rows by
+        // width*4, so each target pixel's fourth byte is never written.
+        const std::uint8_t* from = image.data() +
+                                   static_cast<std::size_t>(area.top + y) * raster.stride() +
+                                   static_cast<std::size_t>(area.left) * 3;
+        std::uint8_t* to = cb.pixels.data() +
+                           (static_cast<std::size_t>(toY + y) * cb.width + toX) * 4;
+        for (int x = 0; x < width; ++x, from += 3, to += 4) std::copy(from, from + 3, to);
+    }
+}
+
 // One literal argument (a number, named constant or scalar variable), truncated, ending the
 // statement.
 script::Result wholeArgument(script::Interp& in, int& out) {
@@ -69,6 +102,56 @@
     if (script::noArguments(in) != kOk) return kFail;
     out = geometry::truncateToInt(v);
     return kOk;
+}
+
+// What capture copies, the whole image or one pane counted from 1, and the pixel of the colour
+// buffer where its top-left corner goes.
+struct CaptureRequest {
+    bool onePane = false;
+    int pane = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The arguments of capture: none, "pane" or "pane, x, y", each a number, named constant or
+// scalar variable, truncated.
+script::Result captureArguments(script::Interp& in, CaptureRequest& request) {
+    const Tok first = in.next();
+    if (endsStatement(first)) return kOk;
+    if (first == Tok::Scalar) {
+        request.pane = geometry::truncateToInt(in.sym.scalar(in.lex.symbol()));
+    } else if (first == Tok::Number || first == Tok::Constant) {
+        request.pane = geometry::truncateToInt(in.lex.number());
+    } else {
+        return script::failSkip(in, script::msg::kBadParam);
+    }
+    request.onePane = true;
+
+    const Tok separator = in.next();
+    if (endsStatement(separator)) return kOk;
+    if (separator != Tok::Comma) return script::failSkip(in, script::msg::kBadSeparator);
+    float x = 0.0f;
+    if (script::literalNumber(in, x, true) != kOk) return kFail;
+    if (script::expectComma(in) != kOk) return kFail;
+    request.x = geometry::truncateToInt(x);
+    return wholeArgument(in, request.y);
+}
+
+// Whether the pane asked for is laid out and the position is not negative.
+bool validCapture(const Views& views, const CaptureRequest& request) {
+    if (!request.onePane) return true;
+    return request.pane >= 1 && request.pane <= views.layout.count && request.x >= 0 &&
+           request.y >= 0;
+}
+
+// The pixels a valid request takes: the whole raster, or the part of the pane inside it. A pane
+// wholly outside gives an area without width or height.
+PaneRect captureArea(const Views& views, const CaptureRequest& request) {
+    const PaneRect whole{0, 0, views.raster.width() - 1, views.raster.height() - 1};
+    if (!request.onePane) return whole;
+    const PaneRect& pane = views.layout.panes[request.pane - 1].rect;
+    return {std::max(pane.left, whole.left), std::max(pane.top, whole.top),
+            std::min(pane.right, whole.right), std::min(pane.bottom, whole.bottom)};
 }
 
 }  // namespace
@@ -126,30 +209,18 @@
     return kOk;
 }
 
-// The views' image into the C-Buffer: red, green and blue of every pixel both have; the
-// fourth byte stays.
+// The views' image, or one pane of it, into the C-Buffer: red, green and blue of every pixel
+// that fits; the fourth byte stays.
 static script::Result cmdCapture(script::Interp& in) {
-    if (script::noArguments(in) != kOk) return kFail;
+    CaptureRequest request;
+    if (captureArguments(in, request) != kOk) return kFail;
     Views* views = environment(in);
     if (views == nullptr) return kFail;
-    db::ColorBuffer& cb = db::database(in).colorBuffer;
-    const Raster& raster = views->raster;
-    // An unallocated or undersized colour buffer gives a zero copy area, so nothing is copied but
-    // the done message is still printed.
-    const bool allocated = cb.width > 0 && cb.height > 0 &&
-                           cb.pixels.size() >= static_cast<std::size_t>(cb.width) * cb.height * 4;
-    // Only the overlap of the two sizes is copied: a 640x480 raster into a 320x200 buffer copies
-    // its top-left 320x200 pixels.
-    const int width = allocated ? std::min(cb.width, raster.width()) : 0;
-    const int height = allocated ? std::min(cb.height, raster.height()) : 0;
-    const auto image = raster.pixels();
-    for (int y = 0; y < height; ++y) {
-        // Source rows advance by the raster's stride at three bytes a pixel and target rows by
-        // width*4, so each target pixel's fourth byte is never written.
-        const std::uint8_t* from = image.data() + static_cast<std::size_t>(y) * raster.stride();
-        std::uint8_t* to = cb.pixels.data() + static_cast<std::size_t>(y) * cb.width * 4;
-        for (int x = 0; x < width; ++x, from += 3, to += 4) std::copy(from, from + 3, to);
-    }
+    if (!validCapture(*views, request)) return script::fail(in, script::msg::kValueNotCorrect);
+    // The panes are not laid out again: the stored layout belongs to the image as it was drawn.
+    // When nothing can be copied, the done message is still printed.
+    copyArea(views->raster, captureArea(*views, request), db::database(in).colorBuffer, request.x,
+             request.y);
     in.msg.console(msg::kProcessDone);
     return kOk;
 }
